The chat tests often check a history line by its text alone. A received line that loses its sender's name, or is marked as the player's own, can pass unnoticed. The checks should cover text, name and origin together for sent and received chat.

Also missing are tests for:
- replies travelling from the second machine to the first
- a history that wraps more than once
- texts and names right at their size limits
- chat read after a match has started or ended since it was sent

Game behaviour stays as it is, and no existing check gets weaker.

A chat history line has three parts that a player sees or that decide its colour: the text, the name beside it and whether it came from the peer. The public calls return them separately, through CHAT_GetLine, CHAT_GetLineName and CHAT_IsLineRemote. A test that wants the whole line therefore needs three expectations, and several tests here make only the first one.

The table in MessagesByKindAndMoment shows the gap best. For each case it compares line(29) with c.text when a line is added, or with an empty string when none is. If the receiving code stored "hi" with an empty name, or as B's own line, the rows that add a line would still pass. The same holds for the "nice hit" line that arrives under an open menu, for the "after" line that follows a bare kind byte, and for the unterminated message.

I want the comparison to cover the whole line by default, so I read history lines into a small value type, HistoryLine, with text, name and remote, and compare vectors of them. newest(count) returns the last count lines, oldest first, which is the order the history indices already have. A test then states what the end of the history looks like in one expectation, and the name or origin is hard to forget.

The alternative is to add the two missing expectations beside each text check. That works, but it repeats three lines in many places and leaves the next test free to omit them again. Extending the shared fixture is another option, but the helper needs only the public chat functions and serves only these tests, so it can live in this file's unnamed namespace. I also give the type a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes.

In the kind table, an empty history is a weak starting point: an expected empty string cannot tell a history that was left alone from one that received an empty line. I therefore put a known line, "before" by "Bob" with origin 0, into the cleared history ahead of each message. For front-end chat in a match, the present check only wants line(29) to be empty. The new check wants the newest line to be exactly that "before" line.

For match chat in a match, the present check accepts any line whose text is "hi". The new one wants two lines in order: "before", Bob, 0 and then "hi", Ann, 1. The old check also proved, indirectly, that CHAT_ClearHistory removes what the previous case left. I keep that proof by requiring the index just before the expected lines to be empty, which is 28 when nothing is added and 27 when one line is.

The peer-name test covers only messages from A to B. The name comes from what the receiver holds for its peer, so the opposite direction is a different lookup with a different answer. Posting a message from kB that claims the same false name must give a line named "Bob" on A. A receiver that used a fixed name, or the local player's name, would then fail in at least one of the two directions.

Posted messages are built by hand, so they do not prove that what CHAT_SendText produces is readable by CHAT_ReceiveMessage. A short exchange covers that: A sends "hello", B reads it, B sends "hi there" and A reads that. Each step checks newest(1) while the machine concerned is current, so the test makes no assumption about whether the two machines share one history. It also checks that B's queue is empty until the link is pumped.

For match chat, the present test peeks two bytes and checks that the first is CHAT_KIND_MATCH. Peeking leaves the message waiting, so the test can go on to read it and expect "go" from "Ann" as a remote line, with the queue empty afterwards. The kind check stays where it is, ahead of the read, because after the read there is nothing left to peek at.

Chat can also be sent just before a match starts or ends and read just after. The table feeds hand-made kinds into a fixed moment, whereas the new test lets the sender choose the kind and then changes matchRunning before the receiver reads. In both directions the result must be 0, the message must leave the queue and the line already in the history must stay the newest. The test first asserts that something is queued, because an undelivered message would otherwise give the same results. I make no claim there about the sender's own line during a match, since only the receiver's side matters to this case.

The length test uses a 200-character text and a 100-character name, which shows that cutting happens but not that it happens at the right place. An implementation that cut a text of exactly 79 characters to 78 would pass it. The new rows use texts of 78, 79, 80 and 200 characters with names of 30, 31, 32 and 100. The first two rows must come back whole and the last two must come back as 79 and 31 characters. CHAT_GetLine counts the NUL, so its result is 79 for the first row and 80 for the others.

The thirty-line limit also deserves more than a single overflow. A ring that handles its first wrap correctly can still go wrong on the second. I add 75 lines and compare all thirty that remain with the last thirty added, so index 0 must hold "line 45" by "Bob" with origin 1 and index 29 "line 74" by "Ann" with origin 0. The name is "Bob" on every third line and the origin is 1 on every second one, so a name or flag stored against the wrong line shows up as well.

The comment in the unterminated-message test speaks of taking the name's bound from a machine that does not know its senders, yet the test does no such thing. B replaces the claimed name, so this message cannot show where a name is cut. I reword the comment to say that and check the full line, which must have 79 characters of text, the name "Ann" and origin 1. How an unknown sender is named would still have to be checked in the chat code, so I expect nothing about it.

Each expectation rests on something the present tests or the chat header already state: the field sizes, the slot naming, the oldest-first reading and the dropping of chat from the wrong moment. Two things I leave out on purpose are the length returned for an empty line and the return value of CHAT_Update without a window, because nothing settles them clearly enough. The program itself needs no change, and wherever a text check gives way to a whole-line check, the text is still compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 using chatfixture::ChatLink;
 using chatfixture::taunts;
+
+// One history line with all that a screen takes from it. Tests compare it whole, so that a right
+// text under the wrong name or on the wrong side does not pass.
+struct HistoryLine {
+    std::string text;
+    std::string name;
+    int32_t remote;
+
+    bool operator==(const HistoryLine& other) const {
+        return text == other.text && name == other.name && remote == other.remote;
+    }
+};
+using Lines = std::vector<HistoryLine>;
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const HistoryLine& l, std::ostream* os) {
+    *os << '"' << l.text << "\" by \"" << l.name << "\", remote " << l.remote;
+}
+
+// The last `count` lines of the history, oldest first.
+Lines newest(int32_t count) {
+    Lines lines;
+    for (int32_t n = CHAT_LINES - count; n < CHAT_LINES; ++n) {
+        char text[CHAT_TEXTSIZE], name[CHAT_NAMESIZE];
+        CHAT_GetLine(n, text);
+        CHAT_GetLineName(n, name);
+        lines.push_back({text, name, CHAT_IsLineRemote(n)});
+    }
+    return lines;
+}
 
 TEST_F(ChatLink, ThirtyFirstLinePushesTheOldestOut) {
     for (int i = 0; i < 31; ++i) CHAT_AddLine(("line " + std::to_string(i)).c_str(), "Ann", i % 2);
@@ -40,19 +71,43 @@
     }
 }
 
+TEST_F(ChatLink, HistoryKeepsTheLastThirtyLinesWholeAfterSeveralWraps) {
+    const int added = 75;  // two and a half histories
+    Lines expected;
+    for (int i = 0; i < added; ++i) {
+        // Name and side change at different paces, so that neither can stand in for the other.
+        const HistoryLine l{"line " + std::to_string(i), i % 3 ? "Ann" : "Bob", i % 2};
+        CHAT_AddLine(l.text.c_str(), l.name.c_str(), l.remote);
+        if (i >= added - CHAT_LINES) expected.push_back(l);
+    }
+    EXPECT_EQ(newest(CHAT_LINES), expected);
+}
+
 TEST_F(ChatLink, LongTextsAndNamesAreCutToTheirFields) {
-    const std::string text(200, 't'), who(100, 'n');
-    CHAT_AddLine(text.c_str(), who.c_str(), 1);
-    EXPECT_EQ(line(29), std::string(79, 't'));
-    EXPECT_EQ(lineName(29), std::string(31, 'n'));
+    const struct {
+        size_t text, name;
+        size_t keptText, keptName;
+    } cases[] = {{78, 30, 78, 30}, {79, 31, 79, 31}, {80, 32, 79, 31}, {200, 100, 79, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text, 't'), who(c.name, 'n');
+        CHAT_AddLine(text.c_str(), who.c_str(), 1);
+        EXPECT_EQ(newest(1), (Lines{{std::string(c.keptText, 't'), std::string(c.keptName, 'n'), 1}}));
+        char out[CHAT_TEXTSIZE];
+        EXPECT_EQ(CHAT_GetLine(29, out), int32_t(c.keptText) + 1);  // with the NUL
+    }
 }
 
 TEST_F(ChatLink, PeerLinesArriveNamedByTheSlotNotByTheSender) {
     post(kA, message(CHAT_KIND_FRONTEND, "Mallory", "hello"));
     ASSERT_EQ(CHAT_ReceiveMessage(), 1);
-    EXPECT_EQ(line(29), "hello");
-    EXPECT_EQ(lineName(29), "Ann");  // what B holds for its peer, whatever the message claimed
-    EXPECT_EQ(CHAT_IsLineRemote(29), 1);
+    // The name is what B holds for its peer, whatever the message claimed.
+    EXPECT_EQ(newest(1), (Lines{{"hello", "Ann", 1}}));
+    EXPECT_EQ(queued(), 0);
+    // The same claim sent the other way gets the name A holds.
+    post(kB, message(CHAT_KIND_FRONTEND, "Mallory", "hello back"));
+    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
+    EXPECT_EQ(newest(1), (Lines{{"hello back", "Bob", 1}}));
     EXPECT_EQ(queued(), 0);
 }
 
@@ -62,9 +117,7 @@
     ASSERT_EQ(CHAT_SendText(text.c_str()), int32_t(sizeof(CHAT_MESSAGE)));
     // Checked before the pump: the send itself adds the sender's own line, without waiting for
     // delivery.
-    EXPECT_EQ(line(29), std::string(79, 'x'));
-    EXPECT_EQ(lineName(29), "Ann");
-    EXPECT_EQ(CHAT_IsLineRemote(29), 0);
+    EXPECT_EQ(newest(1), (Lines{{std::string(79, 'x'), "Ann", 0}}));
     link->pump();
     use(kB);
     CHAT_MESSAGE m{};
@@ -74,6 +127,28 @@
     EXPECT_EQ(std::string(m.name), "Ann");
 }
 
+// Typed text read by the other machine's chat, and an answer back: each line is the sender's own
+// on one side and the peer's on the other, under the same name.
+TEST_F(ChatLink, TypedLinesAndAnswersAreReadByTheOtherSide) {
+    use(kA);
+    ASSERT_EQ(CHAT_SendText("hello"), int32_t(sizeof(CHAT_MESSAGE)));
+    EXPECT_EQ(newest(1), (Lines{{"hello", "Ann", 0}}));
+    use(kB);
+    EXPECT_EQ(queued(), 0);  // nothing crosses before the pump
+    link->pump();
+    use(kB);
+    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
+    EXPECT_EQ(newest(1), (Lines{{"hello", "Ann", 1}}));
+
+    ASSERT_EQ(CHAT_SendText("hi there"), int32_t(sizeof(CHAT_MESSAGE)));
+    EXPECT_EQ(newest(1), (Lines{{"hi there", "Bob", 0}}));
+    link->pump();
+    use(kA);
+    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
+    EXPECT_EQ(newest(1), (Lines{{"hi there", "Bob", 1}}));
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(ChatLink, MatchChatIsKindBWhileAMatchRuns) {
     SETTINGS_Get()->matchRunning = 1;
     use(kA);
@@ -83,6 +158,28 @@
     uint8_t head[2];
     ASSERT_EQ(NETPLAY_PeekMessage(head, 2), 2);
     EXPECT_EQ(head[0], CHAT_KIND_MATCH);
+    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
+    EXPECT_EQ(newest(1), (Lines{{"go", "Ann", 1}}));
+    EXPECT_EQ(queued(), 0);
+}
+
+// The sender picks the kind by its own moment. When a match starts or ends before the text is
+// read, the receiver takes the message and shows nothing.
+TEST_F(ChatLink, ChatReadAfterTheMomentChangedIsTakenWithoutALine) {
+    for (const bool sentInMatch : {false, true}) {
+        SCOPED_TRACE(sentInMatch);
+        SETTINGS_Get()->matchRunning = sentInMatch ? 1 : 0;
+        use(kA);
+        CHAT_SendText("too late");
+        link->pump();
+        use(kB);
+        ASSERT_NE(queued(), 0);
+        SETTINGS_Get()->matchRunning = sentInMatch ? 0 : 1;
+        CHAT_AddLine("before", "Bob", 0);
+        EXPECT_EQ(CHAT_ReceiveMessage(), 0);
+        EXPECT_EQ(newest(1), (Lines{{"before", "Bob", 0}}));
+        EXPECT_EQ(queued(), 0);
+    }
 }
 
 // Chat of the wrong kind for the moment, taunts and other messages: what is added, what is
@@ -114,6 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHAT_ClearHistory();
+        // A known line to start from: it stays the newest unless the message adds one.
+        Lines expected{{"before", "Bob", 0}};
+        CHAT_AddLine("before", "Bob", 0);
         taunts().clear();
         SETTINGS_Get()->matchRunning = c.inMatch ? 1 : 0;
         post(kA, message(c.kind, "Ann", c.text));
@@ -122,7 +222,10 @@
         // gives 0 although it leaves the queue.
         EXPECT_EQ(CHAT_ReceiveMessage(), c.added);
         EXPECT_EQ(taunts(), c.played);
-        EXPECT_EQ(line(29), c.added ? c.text : "");
+        if (c.added) expected.push_back({c.text, "Ann", 1});
+        const int32_t count = int32_t(expected.size());
+        EXPECT_EQ(newest(count), expected);
+        EXPECT_EQ(line(29 - count), "");  // nothing is left of the case before
         uint8_t head[2] = {};
         ASSERT_EQ(NETPLAY_PeekMessage(head, 2), 2);
         EXPECT_EQ(head[0], c.taken ? '>' : c.kind);
@@ -138,10 +241,10 @@
     std::vector<uint8_t> m(sizeof(CHAT_MESSAGE), 'x');
     m[0] = '>';
     post(kA, m);
-    // B's own name for its peer replaces the claimed one: take the text's bound from the
-    // line and the name's from a machine that does not know its senders.
-    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
-    EXPECT_EQ(line(29), std::string(79, 'x'));
+    // B's own name for its peer replaces the claimed one, so only the text shows where the
+    // reader stopped.
+    ASSERT_EQ(CHAT_ReceiveMessage(), 1);
+    EXPECT_EQ(newest(1), (Lines{{std::string(79, 'x'), "Ann", 1}}));
 }
 
 TEST_F(ChatLink, ShortMessagesAreReadAsFarAsTheyGo) {
@@ -152,7 +255,8 @@
     post(kA, message('>', "Ann", "after"));
     EXPECT_EQ(CHAT_ReceiveMessage(), 0);  // taken, so that it does not hold the queue
     EXPECT_EQ(CHAT_ReceiveMessage(), 1);
-    EXPECT_EQ(line(29), "after");
+    EXPECT_EQ(newest(1), (Lines{{"after", "Ann", 1}}));
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ChatLink, MatchLineShowsThreeLinesAndHidesThemAfterEightSeconds) {
@@ -185,7 +289,7 @@
     // later; it is kept in the history only.
     MENU_CloseAll();
     EXPECT_EQ(CHAT_GetInGameFlags() & CHAT_SHOWN, 0u);
-    EXPECT_EQ(line(29), "nice hit");
+    EXPECT_EQ(newest(1), (Lines{{"nice hit", "Ann", 1}}));
 }
 
 TEST_F(ChatLink, LostLinkEndsTheNetworkGameOnce) {
